pack_atlas takes its pictures on trust. If two share a path, both are packed though atlas.json can describe just one of them, and a picture with an empty path can be mistaken for the white block. Either way the build ends with a wrong atlas and no complaint. Such input should be refused with an exception that names the path, where there is one, and the picture sizes, even for pictures too large to pack.

pack_atlas relies on two facts about paths that it never checks. The white block goes in as a picture with an empty path, on the grounds that no file can have one. After packing, the places are sorted by path, and the front place is taken as the block if its path is empty. Nothing stops a caller from passing an AtlasPicture whose path was never filled in. Repeated paths are not caught either, although atlas.json keys its images by path and so can hold one entry per path.

Suppose the input has a 16 x 16 picture with an empty path. Once packed, two places have an empty path, that picture's and the block's, and the sort by path leaves their order open. If the picture comes first, it is erased from the places as if it were the block, and the white patch then probably points into its pixels. With my check, the call throws std::invalid_argument with the text "atlas: a 16 x 16 picture has no path". Now suppose "ui/a.png" comes in twice, first at 16 x 16 and then at 8 x 8. Today both are packed and one of them loses its entry in the JSON. With the check, the message is: atlas: two pictures have the path "ui/a.png": 16 x 16 and 8 x 8.

I want the check at the top of pack_atlas, before the white block is added, because afterwards the block itself would count as a picture without a path. Checking in atlas_json would be too late: the pages are already painted by then, and the places no longer tell a mislabelled picture from the block. Dropping the second of two pictures quietly would only hide the mistake. The tool has a Result type, but pack_atlas returns a plain Atlas and its callers use it as such, so an exception is the way to report this without changing the signature. Bad paths are also a mistake in the calling code rather than in the art.

The check sorts pointers to the pictures, so no image is copied and the input order stays as it is. The sort is stable, so the message gives the two sizes in input order. Empty input passes, since there is nothing to compare. The check does not look at page_side, so a repeated path is refused even when one of the pictures is too large for a page. I accept that, because two pictures with one path are ambiguous whatever their size. The comments about the empty path should now say that the input is checked, not that files happen to have names.

Tests should pin down the exception for an empty path and for a repeated one, including the path and both sizes in the message, and that pictures with distinct paths still pack. The content build passes its pictures straight to pack_atlas. It probably does not catch this exception, so it still has to be checked that the message reaches the person running the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <tuple>
 
 namespace contentc {
@@ -26,10 +27,40 @@
     int row_height = 0;
 };
 
+// "16 x 8", for messages.
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws std::invalid_argument unless every picture has a path of its own: the empty path stands
+// for the white block, and atlas.json holds one entry per path.
+void check_paths(const std::vector<AtlasPicture>& pictures) {
+    std::vector<const AtlasPicture*> by_path;
+    by_path.reserve(pictures.size());
+    for (const AtlasPicture& picture : pictures) {
+        if (picture.path.empty()) {
+            throw std::invalid_argument("atlas: a " + size_text(picture.image) +
+                                        " picture has no path");
+        }
+        by_path.push_back(&picture);
+    }
+    // Stable, so that the message gives the sizes in input order.
+    std::ranges::stable_sort(by_path, {}, &AtlasPicture::path);
+    const auto twin = std::ranges::adjacent_find(by_path, {}, &AtlasPicture::path);
+    if (twin != by_path.end()) {
+        const AtlasPicture& first = **twin;
+        const AtlasPicture& second = **(twin + 1);
+        throw std::invalid_argument("atlas: two pictures have the path \"" + first.path +
+                                    "\": " + size_text(first.image) + " and " +
+                                    size_text(second.image));
+    }
+}
+
 }  // namespace
 
 Atlas pack_atlas(std::vector<AtlasPicture> pictures, int page_side) {
-    // The white block goes in as a picture without a path, which no file can have.
+    check_paths(pictures);
+    // The white block goes in as a picture without a path, which check_paths lets no other have.
     if (!pictures.empty()) {
         // Added only beside other pictures, so that empty input gives no pages and atlas_json
         // writes no "white".
@@ -73,7 +104,8 @@
         copy_into(atlas.pages[static_cast<std::size_t>(place.page)], *placed[i], place.x, place.y);
     }
     std::ranges::sort(atlas.places, {}, &AtlasPlace::path);
-    // The empty path sorts before any other, so the block, if it was placed, is in front.
+    // Only the block has an empty path, which sorts before any other, so the block, if it was
+    // placed, is in front.
     if (!atlas.places.empty() && atlas.places.front().path.empty()) {
         const AtlasPlace block = atlas.places.front();
         atlas.places.erase(atlas.places.begin());
